The transform tests say little about rotation. Re-parenting is meant to keep an object's world placement, yet only its position is checked, so a child that silently turned with its new parent would still pass. Nothing checks either that setting a world rotation, as a quaternion or as Euler angles, on an object under a turned parent gives that rotation. Please extend the tests so that the full rotation is checked for a turned child, through re-parenting and detaching, and when the world rotation is set. A failure should tell which axis is wrong. Existing checks must stay at least as strict.

The gap is clearest in the re-parenting test, whose name promises that `SetParent` keeps the world placement. A is yawed by 45 degrees, B goes to (1, 2, 3), and after `b.SetParent(&a)` the test looks at B's position, A's child count and the number of roots. B's rotation is never read. A placement consists of more than a position, so the test covers less than its name says.

Suppose `SetParent` recomputed the local position and left the local rotation alone. B would take on A's yaw, but its position would still be (1, 2, 3), and every check after the call would pass. In a game that is an object visibly snapping to a new heading when it is attached to something, which is precisely what the default mode of `SetParent` should prevent.

B also has no rotation of its own in those lines. Checking an unrotated B would catch the simple mistake above, but it would say less about the order in which the parent's inverse and the world rotation are multiplied. I therefore give B the Euler angles (10, 20, 30), in which pitch, yaw and roll are all non-zero and all different. This does not disturb the existing position check, because turning an object about its own origin does not move it.

The expected numbers follow from the convention in `Transform.h`, where yaw is applied last. B's world rotation is yaw 20 after pitch 10 after roll 30. Removing A's yaw of 45 on the left only changes the yaw term, so B's local rotation has to equal the angles (10, -25, 30). With the faulty `SetParent` described above, the world rotation would read as (10, 65, 30) instead of (10, 20, 30). The present lines accept that result, and the new ones reject it.

Detaching with `false` is the mirror case. The present line compares B's position with its own local position, which shows that world and local agree once the parent is gone. For rotation I want two facts: the local rotation is still the one for (10, -25, 30), and the world rotation equals it. The first matters because a detach that quietly rewrote the local rotation would still satisfy the second.

These checks need a way to compare rotations. Comparing quaternion components directly is wrong, because q and -q are the same rotation. Comparing Euler angles is no better, since different triples can describe one rotation. I choose a small assertion, `SameRotation`, which converts both quaternions with `glm::mat3_cast` and compares the columns with `Near`. Each column is where one axis ends up, so a failure can name the +X, +Y or +Z axis and print both vectors.

The round-trip test already solves the same problem by hand: it turns the forward vector and the up vector by both quaternions and compares the results. I could copy that pair of expressions to each new place, but it is long, and its failure message does not say which rotation axis was off. Using the helper there as well keeps one definition of equal rotation for these checks.

That replacement must not weaken anything. Turning (0, 1, 0) gives the second column of the matrix, and turning (0, 0, -1) gives the third column with its sign flipped. `Near` compares each component with an absolute tolerance, so flipping the sign on both sides changes nothing. With the same default tolerance of 1e-4, the helper covers both former comparisons up to rounding and checks the +X axis as well. For the case (20, 200, 10), two turned vectors are compared today, and three will be.

The composition test deserves a turned child too. Its last lines move the parent to the origin and check that the child follows to (-2, 2, 0). After that I pitch the child by 30 degrees under the parent, which has a yaw of 90. The parent's turn acts after the child's, so the world rotation must equal the Euler angles (30, 90, 0). Swapped factors would give a different rotation and fail.

I also want plain vectors in that place, because an expectation built only with `EulerToQuat` leans on the same class it tests. The pitch lifts the forward direction to (0, 0.5, -0.866), and the yaw turns that to (-0.866, 0.5, 0). In the same way right becomes (0, 0, -1) and up becomes (0.5, 0.866, 0). These vectors pin `forward`, `right` and `up` to numbers that can be checked on paper.

The world setters need a case of their own. With a parent yawed by 90, asking the child for the world angles (15, 120, 25) through `SetRotation` must leave a local rotation of (15, 30, 25). A setter that just stored its argument as the local rotation would produce a world yaw of 210, and the check on `rotation` would fail. I place the child three units ahead of a parent at (4, 0, 0), so its world position is (1, 0, 0), and the test also makes sure that setting the rotation leaves it there.

`SetEulerAngles` gets the same treatment with (-20, 100, 0), which must leave (-20, 10, 0) locally. What `eulerAngles` returns is turned back into a quaternion before comparing, because the test should not demand one particular triple. Setting the parent's yaw back to zero then has to carry the child along to (-20, 10, 0) in the world, which would expose a stale cached rotation. Finally, the parent is a root, so its world and local rotations must coincide after `SetEulerAngles`.

None of this changes the engine, and all the angles stay well away from a pitch of 90 degrees, so the tolerance of 1e-4 should leave ample room for float rounding. One expectation rests on inference: the parameter of `SetParent` is called `worldPositionStays`, and I read it together with the test's name as covering rotation too. That is probably what the implementation does, but it still has to be confirmed by running the tests. I leave world scale after re-parenting out of the task, since it is a separate question from rotation.

@@ -1,4 +1,5 @@
-// Transform: world placement through parents, re-parenting, Euler angles and sibling order.
+// Transform: world placement and world rotation through parents, re-parenting, Euler angles and
+// sibling order.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -15,6 +16,19 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether two quaternions stand for the same rotation. What they turn the three axes to is compared
+// and not their components, because q and -q are the same rotation.
+::testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float eps = 1e-4f) {
+    const char* const names[] = {"+X", "+Y", "+Z"};
+    const glm::mat3 axesA = glm::mat3_cast(a);
+    const glm::mat3 axesB = glm::mat3_cast(b);
+    for (int c = 0; c < 3; ++c) {
+        const ::testing::AssertionResult axis = Near(axesA[c], axesB[c], eps);
+        if (!axis) return ::testing::AssertionFailure() << names[c] << " turns to " << axis.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public WorldTest {
@@ -41,6 +55,15 @@
 
     parent.SetLocalPosition({0, 0, 0});  // moving the parent moves the cached child
     EXPECT_TRUE(Near(child.position(), {-2, 2, 0}));
+
+    // The child's own turn acts first and the parent's yaw of 90 second, so a pitch of the child
+    // gives the same rotation as that pitch and yaw in one set of Euler angles.
+    child.SetLocalEulerAngles({30, 0, 0});
+    EXPECT_TRUE(SameRotation(child.rotation(), engine::Transform::EulerToQuat({30, 90, 0})));
+    // The pitch lifts forward to (0, 0.5, -0.866), and the yaw turns that to (-0.866, 0.5, 0).
+    EXPECT_TRUE(Near(child.forward(), {-0.8660254f, 0.5f, 0}));
+    EXPECT_TRUE(Near(child.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.up(), {0.5f, 0.8660254f, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -49,11 +72,15 @@
     a.SetLocalEulerAngles({0, 45, 0});
     engine::Transform& b = Make("B");
     b.SetLocalPosition({1, 2, 3});
+    b.SetLocalEulerAngles({10, 20, 30});
 
-    // By default the local values are recomputed so that the world position stays at (1, 2, 3). B
-    // also leaves the list of roots, where only A remains.
+    // By default the local values are recomputed so that the world position stays at (1, 2, 3) and
+    // the world rotation stays as it was. B also leaves the list of roots, where only A remains.
     b.SetParent(&a);
     EXPECT_TRUE(Near(b.position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(b.rotation(), engine::Transform::EulerToQuat({10, 20, 30})));
+    // Yaw acts last, so taking out A's yaw of 45 changes only the yaw of B: 20 - 45 = -25.
+    EXPECT_TRUE(SameRotation(b.localRotation(), engine::Transform::EulerToQuat({10, -25, 30})));
     EXPECT_EQ(a.childCount(), 1u);
     EXPECT_EQ(world->activeScene().rootTransforms().size(), 1u);
 
@@ -61,8 +88,41 @@
     // placement, so B jumps to what had been its offset from A.
     b.SetParent(nullptr, false);
     EXPECT_TRUE(Near(b.position(), b.localPosition()));
+    // The rotation does the same: what had been relative to A is now the world rotation.
+    EXPECT_TRUE(SameRotation(b.localRotation(), engine::Transform::EulerToQuat({10, -25, 30})));
+    EXPECT_TRUE(SameRotation(b.rotation(), b.localRotation()));
     // A transform as its own parent would make a cycle, so this is refused with an exception.
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationTakesTheParentIntoAccount) {
+    engine::Transform& parent = Make("Parent");
+    parent.SetLocalPosition({4, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 0, -3});
+
+    // The parent supplies 90 of the 120 degrees of yaw, which leaves 30 for the child.
+    const glm::quat wanted = engine::Transform::EulerToQuat({15, 120, 25});
+    child.SetRotation(wanted);
+    EXPECT_TRUE(SameRotation(child.rotation(), wanted));
+    EXPECT_TRUE(SameRotation(child.localRotation(), engine::Transform::EulerToQuat({15, 30, 25})));
+    // The child turns in place: three units ahead of the parent is still (1, 0, 0).
+    EXPECT_TRUE(Near(child.position(), {1, 0, 0}));
+
+    child.SetEulerAngles({-20, 100, 0});
+    EXPECT_TRUE(SameRotation(child.rotation(), engine::Transform::EulerToQuat({-20, 100, 0})));
+    EXPECT_TRUE(SameRotation(child.localRotation(), engine::Transform::EulerToQuat({-20, 10, 0})));
+    // Other angles for the same rotation would do as well, so the numbers are not compared.
+    EXPECT_TRUE(SameRotation(engine::Transform::EulerToQuat(child.eulerAngles()), child.rotation()));
+
+    // Only the local rotation is kept, so the child follows a later turn of the parent.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(SameRotation(child.rotation(), engine::Transform::EulerToQuat({-20, 10, 0})));
+
+    // For a root the world rotation and the local rotation are the same.
+    parent.SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(SameRotation(parent.localRotation(), engine::Transform::EulerToQuat({0, 45, 0})));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInTheZXYOrder) {
@@ -75,12 +135,7 @@
         // for and not the numbers.
         t.SetLocalEulerAngles(back);
         // Same rotation, whatever equivalent angles come back.
-        EXPECT_TRUE(
-            Near(t.localRotation() * glm::vec3(0, 0, -1), engine::Transform::EulerToQuat(e) * glm::vec3(0, 0, -1)));
-        // Forward alone would miss a roll about that axis; forward and up together fix the whole
-        // rotation.
-        EXPECT_TRUE(
-            Near(t.localRotation() * glm::vec3(0, 1, 0), engine::Transform::EulerToQuat(e) * glm::vec3(0, 1, 0)));
+        EXPECT_TRUE(SameRotation(t.localRotation(), engine::Transform::EulerToQuat(e)));
     }
     // Far from gimbal lock a plain pitch has to come back as the same numbers, not merely as an
     // equal rotation.
